The rule that keeps plot coordinates within ±2^24, so that they stay representable as an int, is written out separately for the level meter rows, the waveform row offsets, the waveform trace base rows and the vector scope coordinates. The limit is repeated as a literal each time, and floating-point rounding is done in two different ways. Please state the limit and the rounding rule once and have these calculations share them, so that they cannot drift apart. Every computed row and point must stay exactly as it is today, including for infinite and NaN levels.

The same decision is made in four places. LevelMeterRow declares a long double limit of 1 << 24 and clamps its row to it. WaveformRowOffset and ReduceWaveform each declare a long long limit with the same value, and RoundCoordinate declares another long double one. Two of these places carry almost the same comment, "Far beyond any plot". Nothing ties the literals together, so a change to one would silently leave the others behind, even though a waveform point is the sum of a row offset and a base row that are limited separately.

The rounding is split as well. LevelMeterRow calls std::nearbyint, then clamps, then casts to int. RoundCoordinate clamps first and then calls std::llrint, and its comment explains that llrint rounds as nearbyint does without saving and restoring the floating-point environment. The level meter cannot use RoundCoordinate at present, because that function is defined further down, beside the vector scope's mapping. I want it ahead of the level meter helpers, next to a single kCoordinateLimit constant.

Swapping the order of rounding and clamping in LevelMeterRow is the one step that needs an argument. Both bounds are whole numbers. A value inside them is untouched by the clamp, so it rounds the same way in either order. A value beyond a bound rounds to that bound or to something further out, and the clamp brings it back to the bound. Both functions follow the current rounding mode, which by default is to nearest with ties to even. The results are therefore identical for every value that is not NaN.

Two inputs show this. With maxdB 0, mindB -60 and h 30, a level of -5 gives the quotient 2.5. Today nearbyint makes that 2 and the function returns 3; with RoundCoordinate, llrint also makes it 2 and the function still returns 3. With the same scale, a level of minus infinity gives a quotient of plus infinity. Today it is clamped to 16777216 after rounding and the function returns 16777217. In the new form it is clamped to 16777216 before llrint sees it, and the result is again 16777217.

That second case is also why RoundCoordinate has to keep limiting before it rounds. The result of llrint is unspecified for an infinite argument, so rounding first and passing the integer on to a limiter would be wrong. I want the comment to say so, because once an integer limiter stands next to it, that shorter form looks tempting. NaN is a separate matter: a clamp does not remove it, so LevelMeterRow must keep its std::isnan(row) check ahead of the call. That check still covers an infinite level on a plot of height 0, where infinity times zero gives NaN and the function returns h + 1.

The waveform code works in integers, so it gets a small companion, LimitCoordinate, which takes a long long and returns an int. I considered sending these values through RoundCoordinate too, but q in WaveformRowOffset is already rounded exactly in integer arithmetic, and a detour through long double would only add a library call for each point. A single template that returns its argument's type is another option, but each caller would then still need its own cast to int. Two short functions over one constant leave the callers simplest.

In ReduceWaveform, h stays a long long, so h - layout.TraceOffset and h + layout.TraceOffset are still computed in 64 bits before they are limited. Each base row is at most 2^24 in magnitude, as is each row offset, so their sum plus 1 fits easily in an int, as it does now. Both helpers belong in an unnamed namespace, since they serve only this source file and no declaration elsewhere has to change.

A test should pin down the values at the edges: the tie at -5 dB that gives row 3, infinite levels of both signs, a NaN level, and a trace offset well beyond 2^24 that leaves the base row at the limit. The existing expectation that a level of 6 on a 0 to -60 scale with h 120 gives row -11 must also hold. It does, because the quotient is -12 and the function adds 1.

@@ -259,6 +259,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Coordinates
+
+namespace {
+
+// Far beyond any plot; keeps a coordinate an int however extreme the level, the sample, the gain
+// or the plot size it comes from.
+constexpr int kCoordinateLimit = 1 << 24;
+
+int LimitCoordinate(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Limited before it is rounded, as the result of llrint is unspecified for an infinite value.
+// llrint rounds as nearbyint does (to nearest, ties to even) without saving and restoring the
+// floating point environment on every call.
+int RoundCoordinate(long double v) {
+  return static_cast<int>(
+      std::llrint(std::clamp<long double>(v, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Level meter helpers
 
 int LevelMeterRow(double x, int maxdB, int mindB, int h) {
@@ -266,12 +289,11 @@
   if (mindB == maxdB || std::isnan(x)) return h + 1;
   // The mapping is linear: maxdB goes to row 1 and mindB to row h + 1. With maxdB 0, mindB -60 and
   // h 120, x = -30 gives 60 + 1 = 61.
-  const long double row = std::nearbyint((static_cast<long double>(x) - maxdB) * h /
-                                         (static_cast<long double>(mindB) - maxdB));
+  const long double row =
+      (static_cast<long double>(x) - maxdB) * h / (static_cast<long double>(mindB) - maxdB);
+  // An infinite reading on a plot of height 0 gives NaN, which no limit removes.
   if (std::isnan(row)) return h + 1;
-  // Infinite readings are clamped to ±2^24 so the cast to int stays defined.
-  constexpr long double limit = 1 << 24;
-  return static_cast<int>(std::clamp(row, -limit, limit)) + 1;
+  return RoundCoordinate(row) + 1;
 }
 
 std::vector<int> LevelMeterGridLevels(int mindB, int maxdB, int intervaldB) {
@@ -606,9 +628,7 @@
   // Rounding is to nearest with ties to even. For h 201, v 1000 and lsb 1, -200000 / 256 = -781.25
   // gives q -782 with r 192, which rounds to -781.
   if (2 * r > d || (2 * r == d && (q & 1) != 0)) ++q;
-  // Far beyond any plot; keeps the result an int for absurd inputs.
-  constexpr long long limit = 1 << 24;
-  return static_cast<int>(std::clamp(q, -limit, limit));
+  return LimitCoordinate(q);
 }
 
 int ReduceWaveform(const int16_t* samples, int frameCount, const TWaveformLayout& layout,
@@ -624,12 +644,11 @@
   // width.
   if (layout.Uncalibrated) points = std::min(layout.W, frameCount / A);
 
-  constexpr long long limit = 1 << 24;
   const long long h = layout.H / 2;
   // The left trace is centred TraceOffset rows above the middle and the right trace the same
   // distance below.
-  const int leftBase = static_cast<int>(std::clamp(h - layout.TraceOffset, -limit, limit));
-  const int rightBase = static_cast<int>(std::clamp(h + layout.TraceOffset, -limit, limit));
+  const int leftBase = LimitCoordinate(h - layout.TraceOffset);
+  const int rightBase = LimitCoordinate(h + layout.TraceOffset);
 
   int stored = 0;
   int lastX = -1;
@@ -865,14 +884,6 @@
 
 namespace {
 
-// Far beyond any plot; keeps a coordinate an int however large the gain or the plot. llrint
-// rounds as nearbyint does (to nearest, ties to even) without saving and restoring the floating
-// point environment on every call.
-int RoundCoordinate(long double v) {
-  constexpr long double limit = 1 << 24;
-  return static_cast<int>(std::llrint(std::clamp(v, -limit, limit)));
-}
-
 QPoint MapFrame(int left, int right, long double k, long double cx, long double cy) {
   // The mapping is a 45° rotation: equal left and right go straight up from centre, left alone
   // goes up-left and right alone up-right. For example, left = right = 1000 gives (cx, cy -
